When a chart's base name contains a slash or another character that file systems reject, or is blank, the save dialog opens with an unusable proposal such as a path into a missing folder or a bare ".png". Propose a usable file name in these cases, leaving ordinary names as they are.

askFile() builds the proposed name by joining base_name_, a dot and the extension, and passes the result to save_file_name() as the start value. Nothing checks whether base_name_ can stand in a file name. It is free text from the owner of the bar, and setBaseName() can replace it at any time, so it may probably carry a well or case name. With base name "Well A/3" and extension "png", the proposal is "Well A/3.png", which reads as a file 3.png in a directory "Well A". With an empty base name the proposal is ".png", which has no stem and counts as a hidden file on Unix.

I want to clean the name at the point where the proposal is built, not in the constructor or in setBaseName(). base_name_ is also what baseName() returns, and it is a display text as much as a file stem, so it should keep the characters its owner gave it. A small local function that takes the base name and returns a cleaned copy leaves the member alone and covers every format, because the extension is only a parameter of askFile(). The path that comes back from the dialog is the user's own choice, so I leave it untouched.

The function replaces slash, backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters with an underscore. Some of these are legal on Linux, but the files are likely to move between systems, so one rule everywhere is simpler than a rule per platform. A name that is empty or only white space becomes "chart". "Well A/3" then proposes "Well A_3.png", and an empty name proposes "chart.png". Two names that differ only in a replaced character get the same proposal, which is acceptable because the user can still change it.

Names such as "upscaling_qc_histogram", which the upscaling dialog passes, contain none of these characters and give the same proposal as before. A test should use an answerer that records the start value, and check a name with a slash, an empty name, a name of spaces and an ordinary name. It should also check that baseName() still returns the original text after a save.

@@ -14,6 +14,22 @@
 #include "Durvex_gui_init.h"
 
 namespace Durvex {
+
+namespace {
+
+// The base name as it can stand in a file name: characters that separate directories or that some
+// file systems refuse become underscores, and a blank name becomes "chart".
+QString fileBaseName(const QString& base_name) {
+    if (base_name.trimmed().isEmpty()) return "chart";
+    static const QString refused = "/\\:*?\"<>|";
+    QString name = base_name;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+}  // namespace
 
 OQChartExportBar::OQChartExportBar(QWidget* chart, const QString& base_name, TableFunction table,
                                    QWidget* parent)
@@ -50,7 +66,8 @@
 QString OQChartExportBar::askFile(const QString& extension) const {
     // Base name "chart" with extension "png" proposes "chart.png" and the filter "*.png".
     const std::string answer = Orvane::Answerer::instance()->save_file_name(
-        (base_name_ + "." + extension).toStdString(), ("*." + extension).toStdString());
+        (fileBaseName(base_name_) + "." + extension).toStdString(),
+        ("*." + extension).toStdString());
     return QString::fromStdString(answer);
 }
 
